The export tests check that a click during an export can stop it, but not what happens when the user declines the stop question. Cover that answer as well: the export should finish and write every flight, so a stray click cannot silently cut a file short.

The slot clickDuringExportStopsIt covers a click that ends the export, and its last check confirms that StopRequested is cleared after a stop. None of the slots around it is named for the opposite answer, where the user clicks a table by accident and replies No. That is the more harmful path to break. If a declined question still counted as a stop, the user would get a truncated file after explicitly asking to continue.

I add a separate slot, clickAnsweredNoLetsExportFinish, next to the existing one. Turning the existing test into a data-driven one would avoid some repeated setup, but the two outcomes deserve their own names in a failure report, and the stop case stays untouched. The click is queued with a zero-delay QTimer, so it is delivered once the export lets events run. The export host is documented to do that before every row. The window is shown and exposed first, so that the click lands on a real row.

I queue No and then Ok explicitly. The message box recorder would answer No to a confirmation by default, but the answer is the whole point of this test, so it should be written out. Expecting exactly two boxes also matters: the stop question proves that the click arrived during the export, and the information box, which follows a stopped export as well, proves only that the export ended without an error. Without the first check, a click that never arrived would let the test pass for the wrong reason.

The file content is the decisive check. With No, declined.csv must hold the header and the three flights, from 2023-01-05 down to 2021-03-15. If No were treated as Yes, the file would probably hold just the header line, and the comparison would fail. Today such a mistake could go unnoticed by the neighbouring click test, which expects a stop. Finally, Processing and StopRequested must both be false, so the declined question leaves nothing behind for the next command.

@@ -60,6 +60,7 @@
     void cancelDoesNothing();
     void failedWriteReported();
     void clickDuringExportStopsIt();
+    void clickAnsweredNoLetsExportFinish();
     void statisticsShowsTheOpenLog();
 
 private:
@@ -276,6 +277,34 @@
     QVERIFY(!m_form->StopRequested);
 }
 
+void TestExportCommand::clickAnsweredNoLetsExportFinish()
+{
+    new ExportCommand(*m_form, m_form.get());
+    openFixture();
+    m_form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+    TLumListView *view = m_form->LumListView1;
+    const QPoint row = view->visualRect(view->model()->index(0, 0)).center();
+    QTimer::singleShot(
+        0, view, [view, row] { QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row); });
+    // No declines the stop question. Ok answers the information box that follows.
+    m_boxes.answers = {QMessageBox::No, QMessageBox::Ok};
+    const QString path = m_files->filePath(u"declined.csv"_s);
+    answerDialog(path);
+    m_form->action(MainCommand::Export)->trigger();
+    QCOMPARE(m_boxes.boxes.size(), 2);
+    QCOMPARE(m_boxes.boxes[0].text, u"Do you want to stop processing?"_s);
+    QCOMPARE(m_boxes.boxes[1].text, kOnlyActiveView);
+    // Every row is written, as without the click.
+    QCOMPARE(readAll(path),
+             QByteArray("\"Date\",\"Time\",\"From\",\"To\",\"Airline\",\"Flight\"\r\n"
+                        "\"2023-01-05\",\"07:45\",\"YUL\",\"JFK\",\"AC\",\"0700\"\r\n"
+                        "\"2022-06-01\",\"10:00\",\"JFK\",\"YUL\",\"AC\",\"0701\"\r\n"
+                        "\"2021-03-15\",\"12:30\",\"BOS\",\"JFK\",\"DL\",\"0100\"\r\n"));
+    QVERIFY(!m_form->Processing);
+    QVERIFY(!m_form->StopRequested);
+}
+
 void TestExportCommand::statisticsShowsTheOpenLog()
 {
     // The window is parented to the main form and is built before any log is open.
